In the refused-code test of the stack depth proof, the two rows that call the function with fewer and with just enough values spell out the same code twice, and each repeats its count. State each count once, so a row cannot drift out of balance. The checks stay the same.

Two neighbouring rows of the table, "a call with fewer values than the function's lowest local" and "a call with just enough values", replace point 3 of the sample with the same code. Each one drops some values, calls label 1, and pushes the same number of integers back in a loop. The only differences are the number, 5 or 4, and the expected verdict. That number is written twice in each row, once as the operand of `opDrop` and once as the bound of the loop, and nothing ties the two together.

The repetition matters most in the row that expects a refusal. If somebody changed its `opDrop` to 6 and left the loop at 5, the stack would be one value short after the call. The proof would then probably refuse the code for that imbalance, and the row would still pass without testing the call itself. With a single count, the values pushed back always equal the values dropped, so the depth before the call is the only thing that varies between the two rows.

I put the shared code in a small local lambda, `callAfterDrop`, next to the table and build it on `at`, which the other rows already use. A helper at file scope would be wider than needed, because the shape only makes sense for point 3 of this sample. I also don't want to generate the two rows in a loop, since each needs its own name and verdict, and the table reads best with one entry per case. The inner lambda has to capture `n` by value, because the stored `Change` runs later, when the rows are iterated and the call to `callAfterDrop` has long returned.

The instructions stay identical. For 5, the row emits `opDrop` 5, `opCall` 1 and five `opPushInt` today, and `callAfterDrop(5)` emits exactly that, still with `false` expected. For 4, both forms emit `opDrop` 4, `opCall` 1 and four `opPushInt`, with `true` expected. The row names stay too, so the text given to `SCOPED_TRACE` does not change. No new case is needed, because these two rows already pin both sides of the limit.

@@ -395,6 +395,14 @@
       return true;
     };
   };
+  // The sample's call with n values fewer below it; they are pushed again
+  // after it, so that the code past the call finds the depth it expects.
+  const auto callAfterDrop = [&at](int n) {
+    return at(3, [n](Asm& a) {
+      a.Op(opDrop, {n}).Op(opCall, {1});
+      for (int k = 0; k < n; ++k) a.Op(opPushInt);
+    });
+  };
   const struct {
     const char* name;
     Change change;
@@ -425,18 +433,8 @@
       {"a call of a label that is no Enter", at(3, [](Asm& a) { a.Op(opCall, {2}); }), false},
       {"a call of a label outside the table", at(3, [](Asm& a) { a.Op(opCall, {40}); }), false},
       {"a built-in in place of the call", at(3, [](Asm& a) { a.Op(opCallFunc, {1}); }), true},
-      {"a call with fewer values than the function's lowest local",
-       at(3, [](Asm& a) {
-         a.Op(opDrop, {5}).Op(opCall, {1});
-         for (int k = 0; k < 5; ++k) a.Op(opPushInt);
-       }),
-       false},
-      {"a call with just enough values",
-       at(3, [](Asm& a) {
-         a.Op(opDrop, {4}).Op(opCall, {1});
-         for (int k = 0; k < 4; ++k) a.Op(opPushInt);
-       }),
-       true},
+      {"a call with fewer values than the function's lowest local", callAfterDrop(5), false},
+      {"a call with just enough values", callAfterDrop(4), true},
       {"an increment through a reference from elsewhere",
        at(5, [](Asm& a) { a.Op(opLoadLocal, {1}).Op(opIncRef); }), false},
       {"a byte that is no opcode", at(6, [](Asm& a) { a.Op(0xF0); }), false},
